The servers listed in no_proxy should be contacted directly, but the list goes to libcurl almost as the user wrote it, and libcurl does not understand several common spellings. An entry such as `*.corp.example`, one with a port such as `cache:8080`, a bracketed IPv6 address, or a `*` next to other entries has no effect. The request then goes to a proxy that may not reach the server at all. Make these spellings work. An entry with a port should count for that port only. Lists that work today must keep working, and this machine must still be contacted directly.

At present `proxy_exceptions` reads no_proxy and makes one distinction. If the whole value is exactly `*`, it is passed on alone; otherwise it is appended unchanged to `localhost,127.0.0.0/8,::1,`. The result goes into `CURLOPT_NOPROXY`, so the user's spelling has to be one that libcurl itself understands. The header promises that the proxy is used unless no_proxy excludes the server, and a user who writes an entry in a form accepted by other programs will expect that promise to hold.

libcurl's rules are narrow. A name in the list matches that host and everything below it, an address or a CIDR range matches numerically, and `*` counts only if it is the entire string. An asterisk at the start of a name is an ordinary character, and so is a colon with a port after it. Such entries cause no error: they simply never match, and the request goes through the proxy.

Take no_proxy set to `*.corp.example, cache:8080` and a page on the host updates.corp.example at the default http port. The present code hands over `localhost,127.0.0.0/8,::1,*.corp.example, cache:8080`, in which nothing matches that host, so the proxy is used. With the new code the string becomes `localhost,127.0.0.0/8,::1,corp.example`, which matches. The `cache:8080` entry is left out because the request is for port 80. For a page on the host cache at port 8080, the string ends in `corp.example,cache` instead, and that request goes directly too.

I translate the entries into libcurl's own form rather than decide in this file whether a host is excluded. Doing the matching here would mean repeating suffix comparison, case folding and CIDR arithmetic that libcurl already has. Translation leaves only the spelling to deal with. The port is the one thing that cannot be expressed in libcurl's list, so it has to be settled before the list is built, and therefore `proxy_exceptions` now takes the address.

The port comes from libcurl's URL functions, in `port_of`, not from a search for a colon in the address. They cope with user names and IPv6 hosts, and `CURLU_DEFAULT_PORT` supplies the scheme's usual port when the address names none, so an entry ending in `:80` applies to a plain http address. `CURLU_GUESS_SCHEME` allows an address without a scheme. If the address cannot be parsed, the port is empty, entries with a port number are dropped, and the other entries still apply. The handle and the returned text both need releasing, so `Closer` gains an overload for each, in the same manner as the request.

The colon needs care, because IPv6 addresses are full of them. An unbracketed IPv6 address always has at least two, so a single colon can only introduce a port. With several colons, the last one introduces a port only if a closing bracket stands directly before it. Thus `fe80::/10` stays whole, while `[fe80::1]:8080` becomes `fe80::1` for a request to port 8080. Brackets without a port are removed as well, since the list takes the bare address, as the existing `::1` does.

A leading `*.` is removed together with its dot. The resulting entry also covers corp.example itself, not merely the hosts below it. That is how libcurl treats any domain in this list, and I prefer it to a second matching rule here. If an entry comes down to `*`, with no port or with the port of the request, the function returns `*` alone, because libcurl honours it only in that form.

Existing lists have to keep their results. Blanks separate entries for libcurl as well as commas, so I split at commas, spaces and tabs and join with commas. Plain names and CIDR ranges pass through as they are, and a lone `*` still yields `*`. An empty variable yields just the three entries for this machine; the former trailing comma had no meaning. The caller in version_request.cpp passes the same arguments as before.

A test should run a small local server as the proxy and request hosts that do not resolve, so that a page arrives only when the proxy is used. It should pin down a wildcard domain, a matching and a different port, and `*` after another entry, along with a plain name as the control. A bracketed address with a port deserves a case too, because the colon rule is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/version_text.h"
 
@@ -12,6 +13,8 @@
 
 struct Closer {
     void operator()(CURL* request) const { curl_easy_cleanup(request); }
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+    void operator()(char* text) const { curl_free(text); }
 };
 
 /// The part of a page that is wanted, as far as it has arrived.
@@ -28,6 +31,20 @@
     return taken;
 }
 
+/// The port of `address`, or the usual one of its scheme if it names none. Empty if the address
+/// cannot be parsed.
+std::string port_of(const std::string& address) {
+    const std::unique_ptr<CURLU, Closer> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address.c_str(),
+                               CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    char* port = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, Closer> owner(port);
+    return port;
+}
+
 /// The value of the first of the two variables that is set and not empty, else "".
 std::string environment(const char* name, const char* otherwise) {
     for (const char* variable : {name, otherwise}) {
@@ -37,10 +54,40 @@
     return {};
 }
 
-/// The servers that are contacted without the proxy: this machine, and those of no_proxy.
-std::string proxy_exceptions() {
+/// The server of an entry of no_proxy in the form that libcurl knows: without the port, the
+/// brackets of an IPv6 address and a leading "*.". Empty if the entry is for another port.
+std::string_view server_of(std::string_view entry, const std::string& port) {
+    const std::size_t colon = entry.rfind(':');
+    // An IPv6 address has several colons; a port can follow it only after a bracket.
+    if (colon != std::string_view::npos &&
+        (colon == entry.find(':') || entry[colon - 1] == ']')) {
+        if (entry.substr(colon + 1) != port)
+            return {};
+        entry = entry.substr(0, colon);
+    }
+    if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']')
+        return entry.substr(1, entry.size() - 2);
+    return entry.substr(0, 2) == "*." ? entry.substr(2) : entry;
+}
+
+/// The servers that are contacted without the proxy when `address` is requested: this machine,
+/// and those of no_proxy. "*" stands for all, and libcurl knows it only on its own.
+std::string proxy_exceptions(const std::string& address) {
+    constexpr const char* kSeparators = ", \t";
     const std::string named = environment("no_proxy", "NO_PROXY");
-    return named == "*" ? named : "localhost,127.0.0.0/8,::1," + named;
+    const std::string port = port_of(address);
+    std::string exceptions = "localhost,127.0.0.0/8,::1";
+    std::size_t start = named.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(named.find_first_of(kSeparators, start), named.size());
+        const auto server = server_of(std::string_view(named).substr(start, end - start), port);
+        if (server == "*")
+            return "*";
+        if (!server.empty())
+            exceptions.append(",").append(server);
+        start = named.find_first_not_of(kSeparators, end);
+    }
+    return exceptions;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy_exceptions().c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy_exceptions(address).c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(limit.count())));
